When a page fails to print, the messages say too little to find the cause. A header with 8 bits per pixel and 1 bit per colour is refused with a text saying that 8-bit gray is printed. A wrong line length, an empty or oversized page, a broken stream, a printer without a page and a refused image give few or no values. A cancelled read or a page without printable ink leaves no trace. Please put the values concerned into these errors, and write the page's format, reading and placement as DEBUG lines on standard error. What is printed must stay the same.

The three functions of this job, `CheckHeader`, `ReadPage` and `DrawPage`, report failure through an `error` string. The caller in `rastertomfp.cpp` passes that string in, and probably prints it as the job's error. Whoever reads the log therefore has only this text to work from, and in several places it names the failure but leaves out the numbers that caused it.

The worst case is the depth check. One condition covers two faults: a `cupsBitsPerPixel` that is neither 1 nor 8, and a `cupsBitsPerColor` that differs from `cupsBitsPerPixel`. Both give the same message, which prints only the bits per pixel. With 8 bits per pixel and 1 bit per colour, today's text is "the page has 8 bits per pixel; 1-bit black or 8-bit gray is printed". That contradicts itself, because 8 is one of the depths it says are printed.

I split that condition in two. The first half keeps its text unchanged, so a 24-bit page is still refused in the same words. The second half now says "the page has 8 bits per pixel but 1 bits per colour; 1-bit black or 8-bit gray is printed". Together the two conditions refuse exactly the headers that the single one refused, and the depth is still checked before the page's sides.

The line length check has a similar gap. It computes `lineBytes` and compares it with `cupsBytesPerLine`, yet prints neither. For a page 4960 pixels wide at 8 bits with a stated length of 4961, the present text is only "the page's line length does not match its width". The new text goes on with ": 4961 bytes for 4960 pixels of 8 bits, which take 4960". Now one can see whether the rasterizer padded its lines or counted a different depth.

The empty page and the page over the memory limit get the same treatment. A page without pixels now shows both sides, so a zero width can be told from a zero height. For the memory limit I name the product `pageBytes`, so that the comparison and the message use the same value. An 8-bit page of 32767 x 32767 pixels takes 32768 bytes per padded line and 1073709056 bytes in total, against a limit of 536870912. The message now carries both figures and the page's sides.

In nearly all of these errors I append the detail after the existing words. Someone searching logs for "the page is too large" or "the printer has no page" still finds it. The mismatched depth is the exception, because the new fact belongs in the middle of that sentence. A test that compares a whole string for one of the extended errors would have to expect the longer text, while a test that looks for the old leading words keeps working.

For events that are not errors, the `error` string is the wrong channel. A successful page or a cancelled one has no error, and filling the string anyway would confuse callers. This code works on a CUPS raster stream, and the CUPS convention is that a filter writes to standard error with a level prefix, where the scheduler keeps DEBUG lines if its log level asks for them. A small `Debug` helper that writes one such line is enough. I prefer it to a callback or a logger argument, since either would change signatures that `rastertomfp.cpp` already calls.

After a header is accepted, one line gives the pixel size, the depth, whether the page is black or gray, the resolution and the size in points. Those are the fields just stored in `PageFormat`, so the line shows what the later steps will use and not only what the header claimed. The point sizes are doubles and `std::to_string` prints them with six decimals. That looks long, but the comment beside them says the exact size is preferred where the rasterizer gives one, and rounding would hide that.

In `ReadPage`, both cancelled exits return `kCancelled` silently. I route them through one lambda that records the line reached and returns the same result. The damaged exit already names the line, and it now also gives how many bytes `cupsRasterReadPixels` returned against `f.bytesPerLine`. That count is probably 0 in many failures, since the library may report a short read as no read at all, but the expected length is useful beside it. A line after the loop confirms a complete page, which separates trouble in reading from trouble in drawing.

`DrawPage` depends on what the device reports, so that is what its diagnostics must show. The "no page" check tests six values and today prints none of them; the new message lists all six. When the check passes, a DEBUG line gives the same device values together with the raster rows and columns that they select. Take a 4960 x 7016 raster at 600 dpi and a 600 dpi printer with an area of 4760 x 6816 at offset 100, 100. The line then reads rows 101 to 6916 and columns 101 to 4860.

The `Range` helper writes half-open bounds as first and last positions counted from 1, because the read error already prints `y + 1`. An empty range prints "none", so a reversed pair such as 4961 to 4960 cannot appear. I also record when the raster does not fill the printable area. The existing comment says that this leaves the rest white, which is intended, but it looks like a cut page to the user and usually points to a wrong paper size.

The loop over the ink bands draws nothing when there are none, and success is returned without a word. I keep the bands in a local vector so that their count can be reported, and an empty vector gives its own line before returning true. I considered scanning the whole raster again to tell a blank page from one whose ink lies outside the area. That costs a second pass over a large buffer, and padding bits at the end of a 1-bit line could be mistaken for ink, so the message claims only that the printable area holds no ink.

A refused image is where the details matter most. The message now names the band, its raster rows and columns, and the target position and size on the device. Take a 1200 dpi raster on a 600 dpi device with `y0` at 0 and a band covering only row 0. `toDeviceY(1)` is 1 * 600 / 1200, which is 0, so the target height is 0. Whether `StretchDIBits` answers 0 for such a target still has to be checked, but if it does, the text will show it at once. I leave the arithmetic itself alone, because this work must not alter what is printed, and the call receives the same values as before.

Logging stays at a few lines per page. I do not write one for each band, because a tall page with scattered ink can have hundreds of them and the failing one is named in the error anyway. Tests should pin down the mismatched depth text with both numbers, the two lengths in the line length error, the byte counts on a truncated stream, and that a cancelled read still returns `kCancelled` and leaves `error` untouched. A blank page should still make `DrawPage` return true without calling `StretchDIBits`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace mfp::cups {
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr unsigned kMinDpi = 72, kMaxDpi = 1200;
+
+// Writes one line to standard error, where the CUPS scheduler reads a
+// filter's messages and keeps the DEBUG ones when its log level asks for them.
+void Debug(const std::string& what) {
+  std::fprintf(stderr, "DEBUG: %s\n", what.c_str());
+}
+
+// "<a> x <b>": a size or a resolution as the messages write it.
+template <typename T>
+std::string Sides(T a, T b) {
+  return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// The rows or columns [from, to) as the messages write them: "<first> to
+// <last>", counted from 1.
+std::string Range(unsigned from, unsigned to) {
+  if (from >= to) return "none";
+  return std::to_string(from + 1) + " to " + std::to_string(to);
+}
 
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
@@ -22,24 +42,38 @@
   const bool black = h.cupsColorSpace == CUPS_CSPACE_K;
   if (!gray && !black) return Fail(error, "the page's colour space " + std::to_string(h.cupsColorSpace) +
                                               " is neither gray nor black");
-  if ((h.cupsBitsPerPixel != 1 && h.cupsBitsPerPixel != 8) || h.cupsBitsPerColor != h.cupsBitsPerPixel) {
+  if (h.cupsBitsPerPixel != 1 && h.cupsBitsPerPixel != 8) {
     return Fail(error, "the page has " + std::to_string(h.cupsBitsPerPixel) +
                            " bits per pixel; 1-bit black or 8-bit gray is printed");
   }
-  if (h.cupsWidth == 0 || h.cupsHeight == 0) return Fail(error, "the page has no pixels");
+  if (h.cupsBitsPerColor != h.cupsBitsPerPixel) {
+    return Fail(error, "the page has " + std::to_string(h.cupsBitsPerPixel) + " bits per pixel but " +
+                           std::to_string(h.cupsBitsPerColor) +
+                           " bits per colour; 1-bit black or 8-bit gray is printed");
+  }
+  if (h.cupsWidth == 0 || h.cupsHeight == 0) {
+    return Fail(error, "the page has no pixels: its header says " + Sides(h.cupsWidth, h.cupsHeight));
+  }
   if (h.cupsWidth > kMaxPageSide || h.cupsHeight > kMaxPageSide) {
-    return Fail(error, "the page of " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
-                           " pixels is too large");
+    return Fail(error, "the page of " + Sides(h.cupsWidth, h.cupsHeight) + " pixels is too large");
   }
   const unsigned lineBytes = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
-  if (h.cupsBytesPerLine != lineBytes) return Fail(error, "the page's line length does not match its width");
+  if (h.cupsBytesPerLine != lineBytes) {
+    return Fail(error, "the page's line length does not match its width: " +
+                           std::to_string(h.cupsBytesPerLine) + " bytes for " + std::to_string(h.cupsWidth) +
+                           " pixels of " + std::to_string(h.cupsBitsPerPixel) + " bits, which take " +
+                           std::to_string(lineBytes));
+  }
   const unsigned xdpi = h.HWResolution[0], ydpi = h.HWResolution[1];
   if (xdpi < kMinDpi || xdpi > kMaxDpi || ydpi < kMinDpi || ydpi > kMaxDpi) {
     return Fail(error, "the resolution " + std::to_string(xdpi) + " x " + std::to_string(ydpi) +
                            " dpi is not printed (72 to 1200 dpi)");
   }
-  if (static_cast<std::size_t>((lineBytes + 3) & ~3u) * h.cupsHeight > kMaxPageBytes) {
-    return Fail(error, "the page is too large");
+  const std::size_t pageBytes = static_cast<std::size_t>((lineBytes + 3) & ~3u) * h.cupsHeight;
+  if (pageBytes > kMaxPageBytes) {
+    return Fail(error, "the page is too large: " + Sides(h.cupsWidth, h.cupsHeight) + " pixels take " +
+                           std::to_string(pageBytes) + " bytes in memory, more than the " +
+                           std::to_string(kMaxPageBytes) + " allowed");
   }
   f->width = h.cupsWidth;
   f->height = h.cupsHeight;
@@ -53,6 +87,9 @@
   f->widthPt = h.cupsPageSize[0] > 0 ? h.cupsPageSize[0] : h.PageSize[0];
   f->lengthPt = h.cupsPageSize[1] > 0 ? h.cupsPageSize[1] : h.PageSize[1];
   f->sizeName.assign(h.cupsPageSizeName, strnlen(h.cupsPageSizeName, sizeof h.cupsPageSizeName));
+  Debug("page of " + Sides(f->width, f->height) + " pixels, " + std::to_string(f->bitsPerPixel) +
+        (f->oneIsInk ? "-bit black, " : "-bit gray, ") + Sides(f->xdpi, f->ydpi) + " dpi, " +
+        Sides(f->widthPt, f->lengthPt) + " points");
   return true;
 }
 
@@ -77,17 +114,24 @@
     const RGBQUAD q{gray, gray, gray, 0};
     std::memcpy(image->info.data() + sizeof header + i * sizeof q, &q, sizeof q);
   }
+  const auto stopped = [&f](unsigned y) {
+    Debug("the page is cancelled at line " + std::to_string(y + 1) + " of " + std::to_string(f.height));
+    return ReadResult::kCancelled;
+  };
   for (unsigned y = 0; y < f.height; ++y) {
-    if (cancelled) return ReadResult::kCancelled;
+    if (cancelled) return stopped(y);
     std::uint8_t* line = image->bits.data() + y * image->stride;
     std::memset(line + f.bytesPerLine, 0, image->stride - f.bytesPerLine);
-    if (cupsRasterReadPixels(raster, line, f.bytesPerLine) != f.bytesPerLine) {
-      if (cancelled) return ReadResult::kCancelled;
+    const unsigned got = cupsRasterReadPixels(raster, line, f.bytesPerLine);
+    if (got != f.bytesPerLine) {
+      if (cancelled) return stopped(y);
       *error = "the raster stream ends or breaks at line " + std::to_string(y + 1) + " of " +
-               std::to_string(f.height);
+               std::to_string(f.height) + ": " + std::to_string(got) + " of " +
+               std::to_string(f.bytesPerLine) + " bytes read";
       return ReadResult::kDamaged;
     }
   }
+  Debug("page read: " + std::to_string(f.height) + " lines of " + std::to_string(f.bytesPerLine) + " bytes");
   return ReadResult::kRead;
 }
 
@@ -178,7 +222,9 @@
   const int offX = GetDeviceCaps(hdc, PHYSICALOFFSETX), offY = GetDeviceCaps(hdc, PHYSICALOFFSETY);
   const int areaW = GetDeviceCaps(hdc, HORZRES), areaH = GetDeviceCaps(hdc, VERTRES);
   if (deviceDpiX <= 0 || deviceDpiY <= 0 || areaW <= 0 || areaH <= 0 || offX < 0 || offY < 0) {
-    return Fail(error, "the printer has no page");
+    return Fail(error, "the printer has no page: it reports " + Sides(deviceDpiX, deviceDpiY) +
+                           " dpi and a printable area of " + Sides(areaW, areaH) + " pixels at offset " +
+                           std::to_string(offX) + ", " + std::to_string(offY));
   }
   // The printable area in the raster's pixels; a raster smaller than the
   // paper leaves the rest of the area white.
@@ -193,13 +239,36 @@
   const auto toDeviceX = [&](unsigned x) { return static_cast<int>(static_cast<long long>(x - x0) * deviceDpiX / f.xdpi); };
   const auto toDeviceY = [&](unsigned y) { return static_cast<int>(static_cast<long long>(y - y0) * deviceDpiY / f.ydpi); };
   const auto* info = reinterpret_cast<const BITMAPINFO*>(image.info.data());
+  Debug("printer of " + Sides(deviceDpiX, deviceDpiY) + " dpi with a printable area of " + Sides(areaW, areaH) +
+        " pixels at offset " + std::to_string(offX) + ", " + std::to_string(offY) + "; it takes raster rows " +
+        Range(y0, y1) + " and columns " + Range(x0, x1));
+  // A raster made for smaller paper looks like a cut page: say so.
+  const unsigned areaColumns = toRaster(areaW, f.xdpi, deviceDpiX);
+  const unsigned areaRows = toRaster(areaH, f.ydpi, deviceDpiY);
+  if (x1 - x0 < areaColumns || y1 - y0 < areaRows) {
+    Debug("the raster does not fill the printable area of " + Sides(areaColumns, areaRows) +
+          " raster pixels: the rest stays white");
+  }
   // Only the ink is sent: white paper needs no image.
-  for (const Band& b : InkBands(f, image, x0, y0, x1, y1)) {
+  const std::vector<Band> bands = InkBands(f, image, x0, y0, x1, y1);
+  if (bands.empty()) {
+    Debug("the printable area holds no ink: nothing is drawn");
+    return true;
+  }
+  Debug("bands of ink to draw: " + std::to_string(bands.size()) + ", within raster rows " +
+        Range(bands.front().top, bands.back().bottom));
+  std::size_t number = 0;  // of the band, from 1
+  for (const Band& b : bands) {
+    ++number;
     const int dx = toDeviceX(b.left), dy = toDeviceY(b.top);
-    if (StretchDIBits(hdc, dx, dy, toDeviceX(b.right) - dx, toDeviceY(b.bottom) - dy, static_cast<int>(b.left),
-                      static_cast<int>(b.top), static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top),
+    const int dw = toDeviceX(b.right) - dx, dh = toDeviceY(b.bottom) - dy;
+    if (StretchDIBits(hdc, dx, dy, dw, dh, static_cast<int>(b.left), static_cast<int>(b.top),
+                      static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top),
                       image.bits.data(), info, DIB_RGB_COLORS, SRCCOPY) == 0) {
-      return Fail(error, "the printer refused the page's image");
+      return Fail(error, "the printer refused the page's image: band " + std::to_string(number) + " of " +
+                             std::to_string(bands.size()) + ", raster rows " + Range(b.top, b.bottom) +
+                             " and columns " + Range(b.left, b.right) + ", drawn at " + std::to_string(dx) +
+                             ", " + std::to_string(dy) + " in " + Sides(dw, dh) + " device pixels");
     }
   }
   return true;
